The stand-in stitcher's tests say little about which state belongs to one project path and what a counter reset may touch. After the final reset, only the audio count of a single path is checked. Nothing checks that an update really changes the picture, or that it leaves another path's picture alone. Please cover these points, and check that a reset zeroes every kind of call, per path and in total, while open sources, update generations and one-time faults that have already fired survive it. Tests that reset counters midway rely on this.

The stand-in library keeps two sorts of state for a project path. One is bookkeeping for tests, namely the call counters. The other is behaviour: the update generation that the picture shows, and the memory of which one-time faults have fired. A test that resets the counters in the middle of a scenario needs the first sort to vanish and the second to stay. The present tests touch this boundary only lightly.

The library's own header is clear about it. It says that a reset sets every call counter to zero, and that live sources, update generations and the faults that fired once are left as they are. That is a precise promise, so I can write expectations from it without guessing at the implementation.

The sharing test ends with a reset followed by a single check, that `kOmniStandinGetAudioFrame` for `path` is 0. Suppose a reset cleared the audio counter but forgot the destroy counter. `PrSourceFactory::Destroy(b)` has just run, so the destroy count for `path` would still be 2, and the test would pass anyway. Comparing all five kinds with zeros makes the same situation fail.

The picture test has a sharper hole. Its name says that the picture changes with the update generation, and its comment says that frame 0 is drawn differently after `Update`. Yet the code only stores the picture drawn after the update and compares it with the one drawn after reopening. If `Update` returned true and did nothing else, both pictures would be the original frame 0, they would be equal, and the test would pass.

I close that hole by keeping frame 0 from before the update as `original` and requiring `updated` to differ from it. With an `Update` that does nothing, `updated` equals `original` and `EXPECT_NE` fails. With the behaviour that the comment describes, the two buffers differ. The existing comparison of frame 1 with frame 0 stays and simply reuses `original`, so that frame is not drawn twice for nothing.

The same test speaks of the generation of the path, so it should also show that the generation is not global. I open a second clip, keep its frame 0, update only the first source and draw the second clip again. I compare the second clip only with itself. Two clips with equal content probably look alike, but nothing here promises it, and the test does not need it.

For the counters I want all kinds at once, so the fixture gets `CallCounts`, which returns the five counts in the order of `OmniStandinCall`, either for one path or as totals when the path is null. The alternative is five separate `OmniStandin_CallCount` expectations each time, which is long and makes it easy to leave one kind out. A vector also prints as a whole when a comparison fails, so the reader sees at once which kind is off.

A check for zeros means little unless the counters are non-zero beforehand. The new reset test therefore makes a different number of calls of each kind on its first path: two creates, one destroy, three video frames, four audio reads and five updates. The expected vector is `{2, 1, 3, 4, 5}`. Because the numbers are all different, a call counted under the wrong kind cannot cancel out. The second path gets one create and one video frame, so it gives `{1, 0, 1, 0, 0}`, and the totals are `{3, 1, 4, 4, 5}`.

The totals need one precaution. A null path sums over everything the process has done since the last reset, including calls from tests that ran earlier. The test therefore resets the counters before its first create. Without that, the totals would depend on the order in which the tests run, while the per-path numbers would be right either way because each clip gets its own file.

After the reset I compare both paths and the total with a vector of zeros, and I expect `OmniStandin_LiveSources()` to be two above its starting value, since both sources are still held. Then I ask the first source for one more frame and expect `{0, 0, 1, 0, 0}`. This shows that the source still works after the reset and that counting starts again from zero, rather than staying switched off.

The other new test covers the state that a reset must not touch. The clip has one-time faults on frames 2, 3 and 4. I update it, let frame 2 fail once, and reset. Frame 0 must still be the updated picture, frame 2 must now give 0, and frame 3 must give 1 because its fault is still due. A reset that also cleared the fault memory would make frame 2 give 1 again. I run `Update` before any fault fires, so the test takes no position on whether an update affects faults.

I then repeat the reset with every reference destroyed. That is the likelier place for a mistake, because per-path state could easily be dropped once no source holds it. After reopening, frame 0 must still match `updated`, frames 2 and 3 must give 0, and frame 4 must fail exactly once. Frame 4 is in the list only so that one fault remains untouched through both resets.

The fault test already reopens its path and sees frame 3 fail, but it stops there. I add that frame 3 succeeds on the next request, that frame 5 still fails after the reopen, and that a second clip written from the same JSON has its own failure of frame 2. If fired faults were remembered by frame number alone, the second clip would give 0 on its first request for frame 2, and the new check would catch it. The JSON moves into a local so that both clips really use the same text.

The audio read in the sharing test becomes a small `AudioResult` helper, next to `VideoResult`, because the reset test needs the same call four times. It still reads two sample frames into two channel buffers, which suits the default clip. The comment above the sharing test also needs a second sentence, since frames, updates and creates are now counted in this fixture too. I leave out the limit on successful creates that the header also mentions, because how a project file spells that setting still has to be checked.

@@ -109,6 +109,23 @@
   static int32_t VideoResult(PRSource& source, int64_t index) {
     YuvPicture picture(16, 8);
     return source.GetVideoFrame(index, 16, 8, picture.planes, picture.strides);
+  }
+
+  // Reads two sample frames of a clip with the default two channels; only the result code is kept.
+  static int32_t AudioResult(PRSource& source) {
+    std::vector<float> samples(4);
+    float* buffers[2] = {samples.data(), samples.data() + 2};
+    return source.GetAudioFrame(0, 2, buffers);
+  }
+
+  // The counts of all kinds of call, in the order of OmniStandinCall: for `path`, or over every
+  // path when it is null.
+  static std::vector<int64_t> CallCounts(const char* path) {
+    std::vector<int64_t> counts;
+    for (int32_t call = 0; call < kOmniStandinCallKinds; ++call) {
+      counts.push_back(OmniStandin_CallCount(call, path));
+    }
+    return counts;
   }
 
   TempFolder folder_;
@@ -149,6 +166,7 @@
 }
 
 // The plug-in's tests count each path's frames, updates and creates; the rest is counted here.
+// The reset tests further down count every kind, to show what a reset clears and what it keeps.
 TEST_F(StandinStitcherTest, SharesOneSourcePerPathUntilTheLastDestroyAndCountsCallsUntilReset) {
   std::string path = WriteProject("{}");
   std::shared_ptr<PRSource> a = PrSourceFactory::Create(path, nullptr);
@@ -166,9 +184,7 @@
   EXPECT_EQ(OmniStandin_CallCount(kOmniStandinDestroy, path.c_str()), 1);
 
   OmniStandin_ResetCounters();
-  std::vector<float> samples(4);
-  float* buffers[2] = {samples.data(), samples.data() + 2};
-  b->GetAudioFrame(0, 2, buffers);
+  AudioResult(*b);
   VideoResult(*b, 0);
   // A second path, whose source stays in open_ until TearDown.
   VideoResult(OpenClip("{}"), 0);
@@ -183,7 +199,39 @@
   // count one above the start.
   EXPECT_EQ(OmniStandin_LiveSources(), live_at_start_ + 1) << "only the other path's source";
   OmniStandin_ResetCounters();
-  EXPECT_EQ(OmniStandin_CallCount(kOmniStandinGetAudioFrame, path.c_str()), 0);
+  // The Destroy of b just above was counted, so more than the audio count has to go back to zero.
+  EXPECT_EQ(CallCounts(path.c_str()), std::vector<int64_t>(kOmniStandinCallKinds, 0));
+}
+
+TEST_F(StandinStitcherTest, ResetZeroesEveryKindOfCallOnEveryPathAndKeepsTheSources) {
+  // The totals would otherwise include the calls of tests that ran earlier in this process.
+  OmniStandin_ResetCounters();
+  std::string path = WriteProject("{}");
+  std::string other_path = WriteProject("{}");
+  PRSource& source = Open(path);
+  // A second reference is given back at once, so that creates and destroys differ in number.
+  Open(path);
+  PrSourceFactory::Destroy(open_.back());
+  PRSource& other = Open(other_path);
+  // Every kind gets its own number of calls on `path`, so a call counted as another kind shows.
+  for (int i = 0; i < 3; ++i) VideoResult(source, i);
+  for (int i = 0; i < 4; ++i) AudioResult(source);
+  for (int i = 0; i < 5; ++i) source.Update();
+  VideoResult(other, 0);
+  // Create, Destroy, GetVideoFrame, GetAudioFrame, Update
+  EXPECT_EQ(CallCounts(path.c_str()), (std::vector<int64_t>{2, 1, 3, 4, 5}));
+  EXPECT_EQ(CallCounts(other_path.c_str()), (std::vector<int64_t>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(CallCounts(nullptr), (std::vector<int64_t>{3, 1, 4, 4, 5}));
+
+  OmniStandin_ResetCounters();
+  const std::vector<int64_t> none(kOmniStandinCallKinds, 0);
+  EXPECT_EQ(CallCounts(path.c_str()), none);
+  EXPECT_EQ(CallCounts(other_path.c_str()), none);
+  EXPECT_EQ(CallCounts(nullptr), none);
+  // Both sources are still open, and counting starts again from zero.
+  EXPECT_EQ(OmniStandin_LiveSources(), live_at_start_ + 2);
+  EXPECT_EQ(VideoResult(source, 0), 0);
+  EXPECT_EQ(CallCounts(path.c_str()), (std::vector<int64_t>{0, 0, 1, 0, 0}));
 }
 
 TEST_F(StandinStitcherTest, YuvAndBgraShowTheSamePicture) {
@@ -219,14 +267,45 @@
 TEST_F(StandinStitcherTest, PictureChangesWithTheFrameAndTheUpdateGenerationOfThePath) {
   std::string path = WriteProject(R"({"frames": 10})");
   PRSource& source = Open(path);
-  EXPECT_NE(Bgra(source, 1, 128, 64), Bgra(source, 0, 128, 64));
+  std::vector<uint8_t> original = Bgra(source, 0, 128, 64);
+  EXPECT_NE(Bgra(source, 1, 128, 64), original);
+  PRSource& other = OpenClip(R"({"frames": 10})");
+  std::vector<uint8_t> other_picture = Bgra(other, 0, 128, 64);
   // Update moves the path to a new generation, and frame 0 is drawn differently from then on.
   EXPECT_TRUE(source.Update());
   std::vector<uint8_t> updated = Bgra(source, 0, 128, 64);
+  EXPECT_NE(updated, original);
+  // The generation belongs to the path, so the other clip looks as it did before.
+  EXPECT_EQ(Bgra(other, 0, 128, 64), other_picture);
   DestroyAll();
   // A source reopened on the same path after every reference was destroyed still shows the updated
   // picture.
   EXPECT_EQ(Bgra(Open(path), 0, 128, 64), updated);
+}
+
+TEST_F(StandinStitcherTest, ResetKeepsUpdateGenerationsAndFiredFaultsWithAndWithoutAnOpenSource) {
+  std::string path =
+      WriteProject(R"({"frames": 8, "faults": {"video_fail_once": [2, 3, 4]}})");
+  PRSource& source = Open(path);
+  std::vector<uint8_t> original = Bgra(source, 0, 128, 64);
+  ASSERT_TRUE(source.Update());
+  std::vector<uint8_t> updated = Bgra(source, 0, 128, 64);
+  ASSERT_NE(updated, original);
+  ASSERT_EQ(VideoResult(source, 2), 1);
+
+  OmniStandin_ResetCounters();
+  EXPECT_EQ(Bgra(source, 0, 128, 64), updated);
+  EXPECT_EQ(VideoResult(source, 2), 0);  // fired before the reset
+  EXPECT_EQ(VideoResult(source, 3), 1);  // still due after it
+
+  // The same holds for a reset while the path has no source at all.
+  DestroyAll();
+  OmniStandin_ResetCounters();
+  PRSource& reopened = Open(path);
+  EXPECT_EQ(Bgra(reopened, 0, 128, 64), updated);
+  for (const auto& [index, result] : {std::pair{2, 0}, {3, 0}, {4, 1}, {4, 0}}) {
+    EXPECT_EQ(VideoResult(reopened, index), result) << index;
+  }
 }
 
 TEST_F(StandinStitcherTest, PlanarWritesFillEveryRowAndKeepToTheStrides) {
@@ -261,8 +340,9 @@
 }
 
 TEST_F(StandinStitcherTest, FramesFailOutsideTheClipAndWhereTheFileSaysOnceOrAlways) {
-  std::string path = WriteProject(
-      R"({"frames": 8, "faults": {"video_fail_once": [2, 3], "video_fail_always": [5]}})");
+  const std::string json =
+      R"({"frames": 8, "faults": {"video_fail_once": [2, 3], "video_fail_always": [5]}})";
+  std::string path = WriteProject(json);
   PRSource& source = Open(path);
   for (const auto& [index, result] :
        {std::pair{-1, 1}, {8, 1}, {7, 0}, {2, 1}, {2, 0}, {5, 1}, {5, 1}}) {
@@ -273,6 +353,12 @@
   // Frame 3 was never asked for before the reopen, so its one failure is still due.
   EXPECT_EQ(VideoResult(reopened, 2), 0);  // the path has had its one failure of frame 2
   EXPECT_EQ(VideoResult(reopened, 3), 1);
+  EXPECT_EQ(VideoResult(reopened, 3), 0);
+  EXPECT_EQ(VideoResult(reopened, 5), 1);  // a lasting fault outlives the reopen
+  // Fired faults are remembered per path: a second file with the same text has its own failure.
+  PRSource& twin = OpenClip(json);
+  EXPECT_EQ(VideoResult(twin, 2), 1);
+  EXPECT_EQ(VideoResult(twin, 2), 0);
 }
 
 // The plug-in's tests follow the tone from call to call near the start of a file.
